The search test's name promises the lowest row, then the leftmost column, but it runs on an empty board, where a search going through the columns first would give the same answer. Please cover, for every kind, a full board with two separate holes of its shape, so that the row preference is really pinned down, along with the search's answers once each hole is filled.

`SearchReportsTheLowestRowThenLeftmostColumn` calls `FindFirstFit` on a fresh `SBlockMap` and compares the answer with `firstFit`. On an empty board, the anchors where a kind fits form a rectangle of rows and columns. The corner with the lowest row and the lowest column comes first whether the search runs through rows or columns in its outer loop. For `stPoint` both orders report (1, 1), and for `stBlock_9` both report (3, 1). The test would therefore pass even if the two loops in the search were swapped, although its name claims otherwise.

To tell the orders apart, the board needs two candidate anchors where the one in the lower row is in the higher column. I start from `FullMap()` and open one hole at (`rowLo`, `colHi`) and another at (`rowHi`, `colLo`). For `stPoint` these are (1, 8) and (8, 1): a row-first search reports (1, 8), while a column-first one would report (8, 1). For `stBlock_9` they are (3, 6) and (8, 1), with the same contrast. The header documents the row-first order, so (`rowLo`, `colHi`) is the correct expectation.

The two holes must not combine into a third place where the shape fits. They share no row for any kind: the tallest, `stVertical_4`, takes rows 1 to 4 for the lower hole and rows 5 to 8 for the upper one, which is as close as they get. Its holes are also in columns 8 and 1, so they do not join up. Each hole has exactly the shape's own cells, so the shape fits there at one anchor only. I considered simply blocking the first anchor on an otherwise empty board, but then the next fit is just one column to the right for every kind, so the search would never have to leave the lowest anchor row. With the holes, the expected positions come from the anchor ranges that the table already has.

The same board also lets me follow the search as it fills up. After checking the reported position, I place the shape there with `SetShape2LogicMap` and search again. The second search has to report the upper hole, and a third has to find nothing. At the end the filled cells must equal those of `FullMap()`, which confirms that the two placements closed both holes completely. `ASSERT_TRUE` guards the optional before it is dereferenced, and a trace names the hole being checked, because both passes go through the same assertions.

`FitsTightlyIntoAHoleOfItsOwnShape` already opens a hole with a loop over `CellsOf`. The new case needs that twice more, so I move the loop into a small helper, `CarveHole`, and use it in both tests. The existing test still opens the same cells at (`rowHi`, `colHi`) and makes the same check. The empty-board test stays as well, since it still pins the first anchor for each kind. Only test code changes, and the new expectations follow from the documented search order and the drawn footprints.

@@ -72,6 +72,11 @@
   return map;
 }
 
+// Empties exactly the cells a kind covers with its anchor at (row, col).
+void CarveHole(SBlockMap& map, const KindPicture& k, int row, int col) {
+  for (Cell cell : CellsOf(k, row, col)) map.Set(cell.first, cell.second, false);
+}
+
 class EveryKind : public testing::TestWithParam<KindPicture> {};
 
 std::string KindName(const testing::TestParamInfo<KindPicture>& info) {
@@ -117,7 +122,7 @@
 TEST_P(EveryKind, FitsTightlyIntoAHoleOfItsOwnShape) {
   const KindPicture& k = GetParam();
   SBlockMap map = FullMap();
-  for (Cell cell : CellsOf(k, k.rowHi, k.colHi)) map.Set(cell.first, cell.second, false);
+  CarveHole(map, k, k.rowHi, k.colHi);
   EXPECT_TRUE(map.CanSetShape2LogicPos(k.rowHi, k.colHi, k.kind));
 }
 
@@ -127,6 +132,26 @@
   auto pos = map.FindFirstFit(k.kind);
   ASSERT_TRUE(pos.has_value());
   EXPECT_EQ(*pos, (LogicPos{k.firstFit.first, k.firstFit.second}));
+}
+
+TEST_P(EveryKind, SearchTakesTheLowerHoleFirstAndTheUpperOneOnceThatIsFilled) {
+  const KindPicture& k = GetParam();
+  // The lower hole lies at the right edge and the upper one at the left edge, so a search that
+  // went through the columns first would report the upper one.
+  const LogicPos lower{k.rowLo, k.colHi};
+  const LogicPos upper{k.rowHi, k.colLo};
+  SBlockMap map = FullMap();
+  CarveHole(map, k, lower.horizontalPos, lower.verticalPos);
+  CarveHole(map, k, upper.horizontalPos, upper.verticalPos);
+  for (const LogicPos& hole : {lower, upper}) {
+    SCOPED_TRACE(testing::Message() << "hole at (" << hole.horizontalPos << ", " << hole.verticalPos << ")");
+    auto pos = map.FindFirstFit(k.kind);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(*pos, hole);
+    map.SetShape2LogicMap(pos->horizontalPos, pos->verticalPos, k.kind);
+  }
+  EXPECT_FALSE(map.FindFirstFit(k.kind).has_value());
+  EXPECT_EQ(FilledCells(map), FilledCells(FullMap())) << "both holes must be closed completely";
 }
 
 TEST_P(EveryKind, FullBoardRefusesEverywhereAndNearlyFullOnlyWhereItFits) {
